Long buffers get their CRC-32 through carry-less multiplication where the x86-64 processor supports it, but CRC-16 always goes through the lookup tables, sixteen bytes per step, on the same machine. A CRC-16 over a large content therefore costs noticeably more than it needs to. Let CRC-16 benefit from the same processor support for inputs of 64 bytes and more. Results must stay identical for any start value, length and alignment, also when a message is checked in pieces. Short frames, processors without the instructions and the CRC-32 results must stay as they are.

Crc16Update has one way of working today: it folds sixteen bytes per step through the sixteen lookup tables and then finishes byte by byte. Crc32Update is different. From kCrc32FoldMin bytes on, and when HasCarrylessMultiply answers true, it hands the whole 16-byte blocks to Crc32ByFolding and leaves only the tail to the tables. The CRC-16 side never asks what the processor can do, so a long input pays for table lookups even where the faster instructions are available.

Nothing about CRC-16 prevents folding. The Fold helper only multiplies the two halves of a lane by two factors and adds the next 16 bytes, and the polynomial enters only through those factors. The main loop of Crc32ByFolding is equally neutral: it adds the running CRC to the first lane, advances four lanes by 512 bits at a time, merges them with the 128-bit factors and folds in the remaining blocks. Only the constants and the final reduction belong to CRC-32.

I therefore take that loop out into a helper, FoldBlocks, which receives the running CRC, the blocks and the two factor pairs k4 and k1, and returns the last 128 bits. Crc32ByFolding keeps its constants and its Barrett reduction and calls the helper in between. Copying the loop for CRC-16 would be quicker to write, but then two copies of rather delicate code would have to stay in step, with nothing but the constants to tell them apart.

The CRC-16 factors have to be right to the bit. In a bit-reflected half of 64 bits, bit j stands for x^(63-j), so a remainder of degree below 16 occupies the top sixteen bits. That is why the factor is shifted left by 48. The carry-less product of two such halves, read as a 128-bit lane, carries one extra factor of x. The exponents must therefore be one less than the distance: 575 and 511 for the 512-bit move, 191 and 127 for the 128-bit move.

I prefer to derive these four factors at compile time instead of writing hexadecimal literals. A small constexpr function starts with 0x8000, which is x^0 in the reflected 16-bit form, and multiplies by x with the shift-and-exclusive-or step for 0xA001. A reader can check the exponents against the explanation, which is much harder with an opaque constant. Declaring the results constexpr also means that no power is computed while the program runs.

For the final reduction I do not want a second Barrett sequence. The 128 bits left after folding are congruent to the whole message, with the start value already included. Storing them as sixteen bytes and running the table code over them with a start value of 0 gives exactly the wanted remainder. That is a single sixteen-byte table step for the whole call, so its cost hardly matters on inputs of 64 bytes or more, and it needs no further constants.

This calls for the table code under its own name, so the present body of Crc16Update becomes Crc16ByTables inside the unnamed namespace, next to Crc32ByTables. Crc16Update itself moves below the folding code and takes the same shape as Crc32Update: test the length and the processor, fold the whole blocks, then give the tail to the tables. Its signature stays the same, so no caller has to be touched. On a build for another architecture it goes straight to the tables, as it does now.

The lower limit is 64 bytes because the folding loop loads four blocks before it looks at the count. Both checksums now share that limit, so kCrc32FoldMin would be a misleading name and becomes kFoldMin. The comment above it also needs correcting, since it says that the last 128 bits are always reduced by Barrett to a 32-bit remainder. It should describe both endings.

A 1000-byte input shows the difference in work. Under the present code it takes 62 sixteen-byte table steps and then 8 single-byte steps. With folding, 992 bytes form 62 blocks: four are loaded at the start, 56 go through fourteen rounds of the four-lane loop, and two are folded in singly after the lanes are merged. One table step reduces the result, and the last 8 bytes go through the tables as before.

For a value that can be checked by hand, I take 63 zero bytes followed by 0x01, with start value 0. The present code keeps the CRC at 0 through three table steps, and the fourth yields 0xC0C1, which is the byte 0x01 shifted through eight steps of 0xA001. With folding, the first three lanes are zero, so the merged lane equals the last sixteen bytes, and the table step over them yields 0xC0C1 again. This input does not exercise the factors, though, because everything they multiply is zero.

Short inputs need no special care. An 8-byte frame stays below the limit, so it takes the table path without even asking about the processor. The Modbus code starts with 0xFFFF over two bytes, and the Euridis code compares the remainder of a whole frame with 0. Both uses depend only on the values, and those do not change. The only effect a caller can notice is the time spent on long inputs.

Checking a message in pieces also keeps working. The incoming crc is added to the low bits of the first lane, which hold the first two bytes of the data, just as the table step adds it to data[0] and data[1]. The value returned is the ordinary 16-bit running remainder, so one call may fold and the next may use the tables. Alignment does not matter either, because the blocks are read with the unaligned load that the CRC-32 path already uses.

A test should compare Crc16Update with a plain bit-by-bit reference over non-zero, varied bytes. Lengths from 0 to about 300 cover both sides of 64 and every tail length, as well as zero to three single folds after the four-lane loop. I would use start values 0, 0xFFFF and one irregular value, an odd starting address, and messages split at several points. Varied early bytes are essential, since they are what proves the 512-bit and 128-bit factors.

CRC-32 deserves the same comparison, even though its arithmetic is not meant to change. Its loop moves into FoldBlocks, and a slip there, such as a swapped k4 and k1, would corrupt both checksums. The helper has to carry the same target attribute as Fold, because the carry-less instructions may not be enabled for the rest of the program. The processor check stays in the two public functions, so neither folding function runs on a machine that lacks them.

@@ -101,10 +101,8 @@
   state[3] += d;
 }
 
-}  // namespace
-
-uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t size) {
-  // Sixteen bytes per table step (see MakeCrc16Tables), then byte by byte.
+// Sixteen bytes per table step (see MakeCrc16Tables), then byte by byte.
+uint16_t Crc16ByTables(uint16_t crc, const uint8_t* data, size_t size) {
   while (size >= 16) {
     const uint32_t low = crc ^ (static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8));
     crc = static_cast<uint16_t>(
@@ -118,8 +116,6 @@
   while (size-- > 0) crc = static_cast<uint16_t>(kCrc16[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8));
   return crc;
 }
-
-namespace {
 
 // Eight bytes per table step (see MakeCrc32Tables), then byte by byte.
 uint32_t Crc32ByTables(uint32_t crc, const uint8_t* data, size_t size) {
@@ -142,9 +138,10 @@
 // Polynomials Using PCLMULQDQ Instruction", for the bit-reflected polynomial): four 16-byte lanes are each
 // multiplied by x^(512+64) and x^512 modulo the polynomial and added to the next 64 bytes, the lanes are
 // folded into one, the rest of the whole 16-byte blocks folded in, and the 128 bits left reduced to the
-// 32-bit remainder (Barrett). The same remainder as the table steps, at a small part of their cost: a
-// sealed configuration of megabytes is checked when it is written and again when it is read.
-constexpr size_t kCrc32FoldMin = 64;
+// remainder (CRC-32 by Barrett, CRC-16 by one table step over the 16 bytes). The same remainder as the
+// table steps, at a small part of their cost: a sealed configuration of megabytes is checked when it is
+// written and again when it is read.
+constexpr size_t kFoldMin = 64;  // bytes: one block for each of the four lanes
 
 // One lane moved on by the power of x in k (its low half times k's low, its high half times k's high),
 // plus the next 16 bytes.
@@ -153,15 +150,11 @@
                        next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32ByFolding(uint32_t crc, const uint8_t* data,
-                                                                 size_t blocks) {
-  // Powers of x modulo the polynomial (bit-reflected) that move a lane 512 bits on (four lanes) or 128 bits
-  // on (one lane), the one that folds 64 bits to 32, and the polynomial with its Barrett quotient.
-  const __m128i k4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+// Folds the blocks of 16 bytes (at least 4) into one block with the same remainder; the running CRC is added
+// to the first bytes. k4 holds the powers of x that move a lane 512 bits on (four lanes), k1 those that move
+// it 128 bits on (one lane), both for the polynomial of the CRC.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBlocks(uint32_t crc, const uint8_t* data,
+                                                                   size_t blocks, __m128i k4, __m128i k1) {
   const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = load(data + 16);
@@ -177,6 +170,19 @@
   }
   __m128i x = Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3);
   for (; blocks > 0; --blocks, data += 16) x = Fold(x, k1, load(data));
+  return x;
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32ByFolding(uint32_t crc, const uint8_t* data,
+                                                                 size_t blocks) {
+  // Powers of x modulo the polynomial (bit-reflected) that move a lane 512 bits on (four lanes) or 128 bits
+  // on (one lane), the one that folds 64 bits to 32, and the polynomial with its Barrett quotient.
+  const __m128i k4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+  const __m128i k1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  __m128i x = FoldBlocks(crc, data, blocks, k4, k1);
   // 128 bits to 64 (adding 32 zero bits), 64 to 32, then the Barrett reduction.
   x = _mm_xor_si128(_mm_clmulepi64_si128(k1, x, 0x01), _mm_srli_si128(x, 8));
   x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00), _mm_srli_si128(x, 4));
@@ -185,6 +191,30 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// x^n modulo the CRC-16 polynomial (bit-reflected), as a factor for Fold: in a reflected half of 64 bits the
+// powers below x^16 are the top sixteen bits.
+constexpr int64_t Crc16PowerOfX(int n) {
+  uint32_t r = 0x8000;  // x^0
+  for (int i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ 0xA001 : r >> 1;
+  return static_cast<int64_t>(uint64_t{r} << 48);
+}
+
+__attribute__((target("pclmul,sse4.1"))) uint16_t Crc16ByFolding(uint16_t crc, const uint8_t* data,
+                                                                 size_t blocks) {
+  // The product of two reflected halves carries one more factor x, so each power is one less than the
+  // distance; a lane's low half stands 64 bits before its high half.
+  constexpr int64_t k4_low = Crc16PowerOfX(512 + 64 - 1);
+  constexpr int64_t k4_high = Crc16PowerOfX(512 - 1);
+  constexpr int64_t k1_low = Crc16PowerOfX(128 + 64 - 1);
+  constexpr int64_t k1_high = Crc16PowerOfX(128 - 1);
+  const __m128i x =
+      FoldBlocks(crc, data, blocks, _mm_set_epi64x(k4_high, k4_low), _mm_set_epi64x(k1_high, k1_low));
+  // The running CRC is already in the block that is left, so the tables start from 0.
+  uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  return Crc16ByTables(0, rest, sizeof rest);
+}
+
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -193,9 +223,21 @@
 
 }  // namespace
 
+uint16_t Crc16Update(uint16_t crc, const uint8_t* data, size_t size) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (size >= kFoldMin && HasCarrylessMultiply()) {
+    const size_t whole = size & ~size_t{15};
+    crc = Crc16ByFolding(crc, data, whole / 16);
+    data += whole;
+    size -= whole;
+  }
+#endif
+  return Crc16ByTables(crc, data, size);
+}
+
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (size >= kCrc32FoldMin && HasCarrylessMultiply()) {
+  if (size >= kFoldMin && HasCarrylessMultiply()) {
     const size_t whole = size & ~size_t{15};
     crc = Crc32ByFolding(crc, data, whole / 16);
     data += whole;
